The Picture edit tests never check that a recorded undo step can be put back into the drawing, nor that asking for a step that does not exist leaves the drawing alone. Cover both, and make sure unsaved changes left by a test cannot make the closing test stop at the save question.

Undo in Picture edit rests on RestoreUndoStep, which makes the drawing a copy of step n and does nothing when there is no step n. Nothing in this test class calls it, so a restore that picked the neighbouring step or cleared the drawing for a bad number would go unnoticed. I want a test that starts from FormCreate, records one change and then moves between the two resulting steps.

The state is easiest to check if each step number equals its object count. After FormCreate the history holds the empty drawing as step 0. Adding TDrawObject(3) and calling RecordUndoStep gives step 1 with one object. I then add a second object without recording it, so the drawing matches neither step. With that state, RestoreUndoStep(-1) and RestoreUndoStep(2) must both leave two objects, while restoring 1, 0 and 1 again must give one, none and one. Going back to step 1 at the end also shows that restoring step 0 does not damage the later step. I could click the Undo and Redo buttons instead, but they cannot ask for a step outside the history, and the handlers may do further work of their own, so calling RestoreUndoStep directly pins down the narrower contract.

Recording a step marks the drawing modified, and the new test checks that too. It therefore ends with unsaved changes. closingHidesAndAllowsTheExit shows the window and later expects close() to succeed, but it does not set Modified first. With Modified false, close() goes straight through; with Modified true, the close question would come up and the test would wait for an answer that never arrives. Other tests probably reset the flag in a full run, but that depends on which tests are run and in what order. Setting Modified to false at the start of the closing test removes that dependency.

I leave UndoIndex out of the checks after a restore, because the declared behaviour of RestoreUndoStep speaks only of the drawing. The program itself needs no change.

@@ -125,6 +125,26 @@
         QCOMPARE(Form1->UpDown1->value(), spinners[1]);
     }
 
+    void undoStepsBringTheDrawingBack() {
+        Form15->Memo2->Lines = DefaultSettingsLines();
+        Form1->FormCreate();
+        // Step 0 is the empty drawing and step 1 holds one object, so a step's number is also its
+        // object count. The second object is not recorded: the drawing then matches no step.
+        Form1->Drawing.push_back(TDrawObject(3));
+        Form1->RecordUndoStep();
+        QCOMPARE(Form1->UndoSteps.size(), size_t{2});
+        QVERIFY(Form1->Modified);
+        Form1->Drawing.push_back(TDrawObject(1));
+        for (int missing : {-1, 2}) {
+            Form1->RestoreUndoStep(missing);
+            QCOMPARE(Form1->Drawing.size(), size_t{2});
+        }
+        for (int step : {1, 0, 1}) {
+            Form1->RestoreUndoStep(step);
+            QCOMPARE(Form1->Drawing.size(), static_cast<size_t>(step));
+        }
+    }
+
     void createStartsAnEmptyDocument() {
         Form15->Memo2->Lines = DefaultSettingsLines();
         // Every value set from here to the FormCreate call differs from what is checked
@@ -157,6 +177,8 @@
     }
 
     void closingHidesAndAllowsTheExit() {
+        // With unsaved changes the close would wait for an answer to its question.
+        Form1->Modified = false;
         Form1->show();
         QVERIFY(Form1->isVisible());
         // Starts from false so that the last check proves that closing set it to true. The window
